Some checks in the API client tests give too little to go on when they fail. The slow-trickle test does not report the time it measured. The user-agent and cookie test does not say which of its two paths failed or what the failure message was, and a wrong header count comes without the request it belongs to. In the shared-manager test, a failed request escapes as an exception instead of failing a check. These failures should state what was observed, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question are correct, but they are poor witnesses. In the slow-trickle test, both bounds are plain `QVERIFY` calls on `clock.elapsed()`. When one fails, the log holds the text of the expression and not the number of milliseconds. That number is what I need first, because 490 and 20 point to very different faults in the deadline.

The two bounds also call `clock.elapsed()` separately, so they judge two slightly different moments. The clock is read only after the failure kind has been compared. I want a single reading taken directly after the wait, used by both bounds and printed by whichever one fails. The limits stay at 500 and 500 + 1500. The reading comes marginally earlier than today, but still after the future has finished, so it covers the whole exchange.

In the user-agent and cookie test, the first loop compares only `failureOfFuture(future).kind` with "none". Suppose `/second` fails with a `NetworkException`. Today the log shows that kind against "none", but it gives neither the path nor the sentence the exception carries. That sentence matters, because a refused connection and a rejected certificate are both reported as `NetworkException` and differ only in their message. With the new check the log reads `/second: NetworkException: ` followed by that message.

The second loop has a similar gap. If a default user agent were sent beside the client's own on the second request, the count check would report 2 against 1 and stop there. It would not say which request was being examined or what the extra header contained. I therefore attach a description of the whole recorded request to the four header counts. It starts with the method and target, here `GET /second` with its query, and then lists every header on its own line, so both user-agent values can be read off. The same text helps with an unexpected `Cookie`, `Authorization` or `Content-Length`, where the value is usually the best hint about who added it.

Turning those counts from `QCOMPARE` into `QVERIFY2` gives up the automatic actual and expected values. I accept that, because the expected number stands in the printed condition and the actual one follows from the listed headers. The comparisons of the method and of the user-agent value stay as `QCOMPARE`, since they already print the two values that matter. I could instead log every request with `qInfo`, but that would fill the output of passing runs with text nobody needs.

The shared-manager test has a different weakness. Its comment says that no failure check is needed because `result()` would throw. That is true, but the exception then leaves the test function instead of failing a check, and how well it is reported is up to the test framework. If the request to `/ok` failed with a time-out, the new check would stop the test with `/ok: TimeoutExceptionApp: ` and the message, before `result()` is called. The comment has to change along with it, because it argues for the opposite.

Two small helpers in the anonymous namespace are enough, one for a failed exchange and one for a recorded request. The failure text is needed in two tests and the request text in four checks, so writing them inline would repeat the same concatenation. Both return a `QString`, which `qPrintable` takes directly. Header bytes are read as Latin-1, so no byte sequence is lost to a decoding error on the way into the description. The query in the target is the test's own made-up one, so printing it on failure gives nothing away.

No new test function is needed, because the subject here is what existing checks say when they fail. Each condition still has to hold exactly as before: success for both paths, one user agent, none of the three other headers, and a time within the two bounds. To confirm the wording, I can temporarily turn a condition round and read the message, for example by expecting two user-agent headers.

@@ -47,6 +47,25 @@
     QVERIFY2(!message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
     QVERIFY2(!message.contains(QString::number(server.port())), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("://")), qPrintable(message));
+}
+
+// The path of an exchange with the kind and message of its failure, for checks that expect
+// success: the kind alone does not tell a refused connection from a bad certificate.
+QString describeFailure(const QByteArray &path, const FailureInfo &failure)
+{
+    return QString::fromLatin1(path) + QStringLiteral(": ") + failure.kind + QStringLiteral(": ") + failure.message;
+}
+
+// A recorded request as text for a failed check: method and target, then every header on a line of
+// its own, so that a doubled or unexpected one can be read off together with its value.
+QString describeRequest(const LocalHttpServer::Request &request)
+{
+    QString text = QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+    for (const auto &header : request.headers) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(header.first) + QStringLiteral(": ")
+            + QString::fromLatin1(header.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -422,11 +441,13 @@
     clock.start();
     const auto future = m_api->getRaw(m_server->url("/trickle"), 500ms);
     TELVORA_AWAIT(future);
+    // Read once, so that both bounds judge the same value and a failed one reports it.
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(failureOfFuture(future).kind, QStringLiteral("TimeoutExceptionApp"));
     // The lower bound shows that arriving bytes do not end the call early, and the upper one that
     // they do not push the deadline back.
-    QVERIFY(clock.elapsed() >= 500);
-    QVERIFY(clock.elapsed() < 500 + 1500);
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 500 + 1500, qPrintable(QString::number(elapsed)));
 }
 
 void TestApiClient::lateAnswerIsDropped()
@@ -466,7 +487,8 @@
         // The first exchange is finished before the second begins; otherwise the cookie might not
         // have arrived in time to be sent.
         TELVORA_AWAIT(future);
-        QCOMPARE(failureOfFuture(future).kind, QStringLiteral("none"));
+        const FailureInfo failure = failureOfFuture(future);
+        QVERIFY2(failure.kind == u"none", qPrintable(describeFailure(path, failure)));
     }
     const auto requests = m_server->requests();
     QCOMPARE(requests.size(), 2);
@@ -474,12 +496,12 @@
         QCOMPARE(request.method, QByteArray("GET"));
         // The count matters as well as the value: a default header sent beside the client's own
         // one would make it two.
-        QCOMPARE(request.headerCount("User-Agent"), 1);
+        QVERIFY2(request.headerCount("User-Agent") == 1, qPrintable(describeRequest(request)));
         QCOMPARE(request.header("User-Agent"), QByteArray("Telvora/1.0"));
-        QCOMPARE(request.headerCount("Cookie"), 0);
+        QVERIFY2(request.headerCount("Cookie") == 0, qPrintable(describeRequest(request)));
         // The credentials travel in the query alone and must not also turn up in a header.
-        QCOMPARE(request.headerCount("Authorization"), 0);
-        QCOMPARE(request.headerCount("Content-Length"), 0);
+        QVERIFY2(request.headerCount("Authorization") == 0, qPrintable(describeRequest(request)));
+        QVERIFY2(request.headerCount("Content-Length") == 0, qPrintable(describeRequest(request)));
     }
     // Without its leading question mark, the query has to arrive byte for byte as it was given,
     // including the characters that encoding might change.
@@ -497,7 +519,10 @@
     m_server->route("/ok", Response::json("[]"));
     const auto future = api.getRaw(m_server->url("/ok"));
     TELVORA_AWAIT(future);
-    // No separate failure check is needed, because result() would throw if the request had failed.
+    // Checked before the result is read, because result() would throw out of the test if the
+    // request had failed.
+    const FailureInfo failure = failureOfFuture(future);
+    QVERIFY2(failure.kind == u"none", qPrintable(describeFailure("/ok", failure)));
     QCOMPARE(future.result(), QStringLiteral("[]"));
 }
 
